A record can be written and read without a folder, and its file then lies straight in the base folder. When such a write ends half-way, its temporary stays there for good, because RemoveStaleRecordTemporaries returns 0 for a null folder without looking anywhere. Calling it with a null folder should clean the base folder itself, including when the base folder is empty and so stands for the working folder. Only temporaries of record files and their damaged copies may go, as other files share that place. Record paths and the cleanup of a named folder must stay as they are.

RecordPath gives a null folder a definite meaning: the record lies at the base folder plus the number, with nothing in between. RemoveStaleRecordTemporaries does not share that meaning. It tests for a null folder first and returns 0, so the host layer is never asked to look. A record kept without a folder can therefore be written, but what an interrupted write of it leaves behind cannot be removed through this module.

Such leftovers are real files. WriteRecordFile goes through host::WriteFileAtomic, which puts the bytes in a new file in the same folder and renames it over the old one. If the process dies before the rename, a file named like 00000007.bin.tmp4242-1 remains. It does no harm to the record, but each interrupted write can add another one, and the count returned by the cleanup says that there was nothing to remove.

Dropping the null test alone is not enough, because the present expression adds folder to a std::string, and a null pointer there is undefined behaviour. Passing BaseFolder() by itself does not work either. The base folder is empty in the game, where paths are relative to the working folder, and an empty string is not a path that a folder can be opened by. Elsewhere it ends in a separator. Appending a dot covers both forms: an empty base folder gives "." and "data/" gives "data/.". Each of these names exactly the folder that the record files go to.

I also want the writing side and the cleanup to take the location from one place, since the gap comes from two functions that each decide what a null folder means. So I put everything that precedes the file name into RecordPrefix, and RecordPath prints that prefix followed by the number. RecordFolder derives the folder to clean from the same prefix. With a folder given, it takes off the slash that RecordPrefix has just added; without one, it appends the dot.

Taking off the slash is deliberate. It would be shorter to append the dot in both cases, but then a named folder would reach the host layer in a different form from now. For an empty string as folder with an empty base folder, the argument would even change from "" to "/.", which is the root folder. With the slash removed, the string for any folder that is not null is the same base folder plus folder as at present. The start-up cleanup in GGameApp passes the profile folder and the picture folder as c_str() results, which are never null, so it gets what it gets now.

Take the base folder "data/" and the leftover data/00000007.bin.tmp4242-1, whose process 4242 no longer runs. At present a null folder returns 0 and the file stays. With the new code the host layer is given "data/." and IsRecordFileName is asked about 00000007.bin, which it accepts, so the file is removed and the result is 1. With the folder "top" the argument is "data/top" before and after. The record paths do not move either: number 7 gives data/00000007.bin without a folder and data/top/00000007.bin with "top".

The length check in RecordPath keeps its meaning, because snprintf still produces the same characters and still returns the full length without the terminator. A path that is refused now is refused afterwards, and one that just fits still fits. This is also why the dot stays out of RecordPrefix: inside a record's path it would use up bytes of the limit.

The base folder is a more crowded place than a folder of records, and the profiles file, for one, is replaced by the same atomic write. The safety of the cleanup there rests on IsRecordFileName, which rebuilds the name from the parsed number and compares it, so a temporary of any other file is left alone. That function needs no new logic, but its comment should say why the strictness matters. The host layer's own rule, that a temporary is kept while its writer may still be running, applies to the base folder unchanged.

A test should place a dead writer's temporary of a record in the base folder, call the cleanup with a null folder, and expect 1 and the file gone. Beside it should lie a temporary of a file that is not a record, which must survive. The same check with an empty base folder and a temporary working folder pins down the "." case. It is probably safe to assume that the host layer resolves a final dot like any other existing component, but that test settles it. Start-up will probably need a call with a null folder of its own if the game keeps records there.

@@ -3,7 +3,8 @@
  * path from RecordPath and the key from KeyOf, so a record must be read with the number and folder
  * it was written with. Writing scrambles a copy and leaves the caller's data alone, while reading
  * descrambles in the caller's buffer. The cleanup recognises record files by the same name
- * pattern.
+ * pattern, and it takes its folder from the same RecordPrefix as RecordPath does, so it also
+ * reaches the records that are kept without a folder, straight in the base folder.
  */
 #include "platform/files/RecordFiles.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// What precedes the file name in a record's path: base folder + folder + "/", or the base folder
+// alone for a record without a folder.
+std::string RecordPrefix(const char* folder) {
+  std::string prefix = BaseFolder();
+  if (folder != nullptr) prefix.append(folder).append("/");
+  return prefix;
+}
+
 // The record's path, or false when it does not fit in kBaseFolderSize bytes.
 bool RecordPath(int32_t number, const char* folder, char (&path)[kBaseFolderSize]) {
-  const int length = folder != nullptr
-                         ? std::snprintf(path, sizeof path, "%s%s/%08d.bin", BaseFolder(), folder, number)
-                         : std::snprintf(path, sizeof path, "%s%08d.bin", BaseFolder(), number);
+  const int length = std::snprintf(path, sizeof path, "%s%08d.bin", RecordPrefix(folder).c_str(), number);
   // snprintf returns the full length without the zero, so a length equal to the size already means
   // a cut path.
   return length > 0 && static_cast<size_t>(length) < sizeof path;
@@ -36,7 +43,8 @@
 uint8_t KeyOf(int32_t number) { return static_cast<uint8_t>(number); }
 
 // Whether `name` is a record's file name as RecordPath makes it, or its
-// damaged copy's.
+// damaged copy's. The cleanup may run in the base folder, among files that
+// are not records, so any other name must be refused.
 bool IsRecordFileName(const std::string& name) {
   char* end = nullptr;
   // The name is built again from the parsed number, so 12.bin is compared with 00000012.bin.
@@ -45,6 +53,19 @@
   char file[32];
   std::snprintf(file, sizeof file, "%08d.bin", static_cast<int>(number));
   return NamesFileOrDamagedCopy(name, file);
+}
+
+// The folder that RecordPrefix leads into, as a path that can be opened by itself.
+std::string RecordFolder(const char* folder) {
+  std::string path = RecordPrefix(folder);
+  if (folder != nullptr) {
+    path.pop_back();  // the slash before the file name
+  } else {
+    // The base folder is empty (the working folder is meant) or ends in a separator. The dot makes
+    // a folder's path of either: "" becomes "." and "data/" becomes "data/.".
+    path += '.';
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
 }
 
 int RemoveStaleRecordTemporaries(const char* folder) {
-  if (folder == nullptr) return 0;
-  return host::RemoveStaleTemporaries((std::string(BaseFolder()) + folder).c_str(), IsRecordFileName);
+  // A null folder means the base folder itself, as it does when a record is written or read.
+  return host::RemoveStaleTemporaries(RecordFolder(folder).c_str(), IsRecordFileName);
 }
 
 int ReadRecordFile(int32_t number, void* buffer, int32_t length, const char* folder) {
